A keyring call can still be waiting on its backend when SetBackend() installs another one. If that call then fails, the failure counts against the new backend: KnownUnavailable() turns true and the user may be told that passwords are not kept, although the new backend has not failed. Since a keyring found unavailable is not probed again, a working backend can be written off this way. A failure of a backend that is no longer installed should leave what is known of the current one alone and give no notice. The waiting call should still return its own status.

Write, Read and Remove each take the backend from Current(), call it, and hand the resulting Status, but not the backend, to Noted(). Noted() locks g_lock, returns early for anything but Status::Unavailable, and otherwise sets g_knownUnavailable to true. At that point it has no idea which backend produced the status, so it implicitly attributes the failure to whatever is installed at that moment.

That assumption does not hold for the desktop backend. DesktopBackend turns a QtKeychain job into a blocking call by running a nested event loop, and g_lock is released before the backend is called. Other code can therefore run while the call waits, including code that calls SetBackend(). SetBackend() sets g_knownUnavailable and g_noticeGiven to false because nothing is known of the new backend yet, but the older call can return afterwards and undo that reset.

Take a Read on backend A, during which SetBackend() installs a working backend B. The swap leaves both flags false. A then answers Unavailable, and under the present lines g_knownUnavailable becomes true while B is installed. The user may also get the notice, which uses up the single telling meant for B. The login dialog shows its keyring note according to KnownUnavailable(), and Probe() is documented not to ask a keyring already found unavailable, so the wrong record has visible consequences.

The missing piece is the identity of the backend that was asked. I want each of the three free functions to keep the shared pointer from Current() in a local, call through it, and pass it to Noted() with the status. Noted() can then compare it with Installed() and return without recording anything if they differ. In the example, A is not B, so Read still returns Unavailable to its caller, but g_knownUnavailable stays false and the notice remains available for a real failure of B. If nobody replaces A, the pointers are equal and the failure is recorded exactly as today.

The comparison has to happen under g_lock, in the same critical section that sets the flags. Checking in the free functions before calling Noted() would leave a gap in which another SetBackend() could slip in. Noted() already holds the lock where it tests the status, and Installed() requires that lock, so the check belongs right there. Comparing addresses is safe because the caller's shared pointer keeps the asked backend alive until Noted() returns, so a new backend cannot be allocated at the same address.

I also consider a counter that SetBackend() increments and each call remembers. It would reject a failure even when the same backend has been taken out and put back while the call waited, as a KeyringRecorder with a short lifetime can do. That failure is still a true statement about the installed backend, so comparing pointers gives the better answer and needs no further guarded state. Setting null is covered too: Installed() is then empty, or holds a different object once a later call has created one, and neither equals the asked backend.

One consequence is deliberate. A write that fails on a replaced backend no longer triggers the notice, even though that secret was not stored. The notice describes the keyring the program is using now, and the caller still receives Unavailable and can act on it. Remove keeps passing false for tell, so a removal that fails on the installed backend is still recorded without telling the user. The comment at the top and the one in SetBackend() should mention the new condition.

A test does not need a real keyring or an event loop. A small Backend whose Write installs a second backend through SetBackend() and then returns Unavailable reproduces the order of events. The test should check that the outer Write returns Unavailable, that KnownUnavailable() is false, and that a counting notice has not run. A following failed Write on the second backend should then make KnownUnavailable() true and run the notice once, which shows that the earlier failure did not use it up.

@@ -1,10 +1,10 @@
 /*
  * Sends secrets to one installed backend and remembers whether the keyring was found unavailable.
- * The free functions Write, Read and Remove get the backend from Current() and pass its status
- * through Noted(), which records a failure and may tell the user. DesktopBackend makes a
- * QtKeychain job a blocking call by running a nested event loop in RunJob(). g_lock guards the
- * installed backend and the notice state, and is released before a backend call or the notice
- * runs.
+ * The free functions Write, Read and Remove get the backend from Current() and pass it with its
+ * status through Noted(), which records a failure and may tell the user, unless that backend was
+ * replaced while the call waited. DesktopBackend makes a QtKeychain job a blocking call by
+ * running a nested event loop in RunJob(). g_lock guards the installed backend and the notice
+ * state, and is released before a backend call or the notice runs.
  */
 #include "platform/keyring.h"
 
@@ -151,14 +151,19 @@
 
 namespace {
 
+// `asked`: the backend that gave `s`. The caller's pointer keeps it alive, so no newer backend can
+// have the same address.
 // `tell`: the call was to keep or fetch a secret, so its loss is the user's to know. A removal
 // keeps nothing: it learns that there is no keyring, but says nothing.
-Status Noted(Status s, bool tell = true)
+Status Noted(const std::shared_ptr<Backend>& asked, Status s, bool tell = true)
 {
     std::function<void()> notice;
     {
         std::lock_guard g(g_lock);
         if (s != Status::Unavailable)
+            return s;
+        // Replaced while the call waited: its failure says nothing of the backend installed now.
+        if (asked != Installed())
             return s;
         g_knownUnavailable = true;
         // The flag is set only when there is a notice to call, so a failure before
@@ -176,9 +181,23 @@
 
 } // namespace
 
-Status Write(const QString& key, const QByteArray& secret) { return Noted(Current()->Write(key, secret)); }
-Status Read(const QString& key, QByteArray* secret) { return Noted(Current()->Read(key, secret)); }
-Status Remove(const QString& key) { return Noted(Current()->Remove(key), false); }
+Status Write(const QString& key, const QByteArray& secret)
+{
+    const std::shared_ptr<Backend> backend = Current();
+    return Noted(backend, backend->Write(key, secret));
+}
+
+Status Read(const QString& key, QByteArray* secret)
+{
+    const std::shared_ptr<Backend> backend = Current();
+    return Noted(backend, backend->Read(key, secret));
+}
+
+Status Remove(const QString& key)
+{
+    const std::shared_ptr<Backend> backend = Current();
+    return Noted(backend, backend->Remove(key), false);
+}
 
 bool KnownUnavailable()
 {
@@ -206,7 +225,8 @@
     // desktop default on the next call.
     std::shared_ptr<Backend> old = std::move(Installed());
     Installed() = std::move(backend);
-    // Another backend: nothing is known of it yet.
+    // Another backend: nothing is known of it yet. A call still waiting on the old one does not
+    // set these again, as Noted() passes over the failure of a replaced backend.
     g_knownUnavailable = false;
     g_noticeGiven = false;
     return old;
